On a given processor the vector kernels always run with the best instruction set it supports. The only alternative is QZ_FORCE_SCALAR, which leaves the vector kernels altogether. That makes it hard to measure or check the AVX2 or SSE4 kernels on an AVX-512 machine.

Please let the environment variable QZ_SIMD_TARGET name the highest instruction set the kernels may use, in either letter case. It is read once, at the first kernel use. If the name is unknown, or the processor lacks that instruction set, say so on stderr. With the variable unset or empty, the choice stays as it is today.

The public entry points convertRgbRun, firstByteNotEqual, endOfBytesNotEqual, transformBlocks and kernelTargetName each do nothing but go through HWY_DYNAMIC_DISPATCH. That macro picks the best compiled version the processor supports, and nothing in these functions lets a person influence the choice. The comment at the top of the file describes exactly this behaviour.

The only switch I know of is the scalar one, whose state is held in gForceScalar: minus one for not read yet, zero for vector kernels, one for the portable path. It answers a different question, because it decides whether vector kernels run at all and not which of them run. On an AVX-512 machine a person can therefore compare the best vector path with the scalar path, but cannot run the AVX2 or SSE4 kernels in the same program without changing code.

This matters because the kernels are not one piece of code compiled several times with identical structure. The header says that the 512-bit kernels return their symbols in a zig-zag layout, while the others use a natural layout. If someone suspects one of the two layouts, or wants to know what the wider vectors gain, the natural experiment is to hold the program fixed and lower the instruction set. An environment variable suits that, as QZ_FORCE_SCALAR already works the same way and needs no new declaration for callers.

I treat the named instruction set as an upper limit and not as an exact demand. An exact demand has no good answer when the processor lacks the named set, since running it anyway would crash with an illegal instruction. With a limit, the dispatcher still chooses the best supported version, only from a shorter list, so a value that is too ambitious for the machine remains safe.

Highway already has the means for this. Its targets are single bits, with the better targets in the lower bits, and hwy::DisableTargets takes a mask of targets that must not be chosen. For a limit that is one bit, limit - 1 is the mask of every lower bit, which is every better target. DisableTargets also resets the remembered choice, so the next dispatch chooses again. The alternative would be to index the dispatch tables by hand, but that would duplicate Highway's selection logic and tie this file to its internals.

One consequence of DisableTargets deserves a comment in the code: it acts on the whole process and not just on these kernels. If another component in the same process used Highway, it would be limited too. For a diagnostic variable that a person sets deliberately this is acceptable, and probably even what they expect, but it should not come as a surprise.

To find the bit for a name, I walk the bits of HWY_TARGETS, which are the instruction sets this file is compiled for, and compare hwy::TargetName of each with the value. Using TargetName means that the accepted names are the same strings kernelTargetName returns, so there is no separate table to maintain. Searching only HWY_TARGETS also means that a set the build leaves out is treated as unknown, which is correct because no kernel exists for it.

The comparison ignores the case of ASCII letters, because people will type avx2 as readily as AVX2. It must also match whole names: AVX3 and AVX3_DL are different targets, and the first is a prefix of the second. The helper sameName walks both strings until one of them ends and then returns whether both characters at that point are equal. For AVX3 against AVX3_DL it compares the terminator with an underscore and returns false.

Take an AVX-512 processor on which the dispatcher picks AVX3, started with QZ_SIMD_TARGET=avx2. Under the present lines the variable is never read, so kernelTargetName returns "AVX3" and transformBlocks runs the 512-bit kernels. Under the new lines targetNamed finds the AVX2 bit, every lower bit is disabled, and the next dispatch selects AVX2. kernelTargetName then returns "AVX2" and transformBlocks returns false, because that target uses the natural symbol layout. Callers already have to handle either return value, so nothing changes for them.

Now take QZ_SIMD_TARGET=AVX22, a typing mistake. Ignoring it silently would be the worst outcome, since the person would believe they had measured a limited run while the best kernels were in use. The program therefore writes one line to stderr that repeats the value and lists the available names, and it sets no limit. I build the list in a string first so that the message goes out in a single call. A name that is known but not supported by the processor gets its own message for the same reason, and the limit still applies. That check must come before DisableTargets, because hwy::SupportedTargets may itself record a choice of target that does not yet reflect the new mask, and DisableTargets then clears it.

The variable has to take effect before the first dispatch, whichever entry point comes first. The conversion, the byte scans and the block transform can all be the first call, and so can kernelTargetName, which the benchmark uses for its label. Each of the five functions therefore calls applyTargetLimit before dispatching. If one were left out, it would run the best kernels until another function happened to be called.

For the reading itself I prefer a function-local static to the compare-and-exchange used for gForceScalar. There, a race is harmless because two threads compute the same number. Here, reading has side effects, namely the mask and a possible message, so it should happen once, and a second thread should wait until the limit is in place. C++ guarantees both for the initialisation of a local static. Afterwards each call costs only the check of an initialised guard, which is small next to converting a run of pixels or transforming a row of blocks.

When the variable is unset or empty, readTargetLimit returns before it touches Highway at all, so the dispatcher behaves as it does now. That also keeps the existing equivalence test valid: it compares kernelTargetName with the target it asks for, probably through Highway's own test hook. With a limit set, that test could ask for a disabled target and fail, so it should run without the variable. The scalar switch also stays separate, and a run that avoids the vector kernels is unaffected by their limit.

A test should pin down that a name in either case limits kernelTargetName to that set on a processor that supports it, that AVX3 does not match AVX3_DL, and that an unknown or empty value leaves the choice alone. Since the value is read once per process, each case needs a process of its own, with the variable set before the first kernel call. The produced coefficients need no new expectation, because every kernel is meant to compute the same integers. The top comment must mention the limit too, since it would otherwise claim that the best supported version always runs.

@@ -1,12 +1,15 @@
 // Highway compiles this file once per instruction set (foreach_target.h
 // includes it again for every target); HWY_DYNAMIC_DISPATCH then calls the
-// best version the processor supports.
+// best version the processor supports, or the best one up to the instruction
+// set named in the environment variable QZ_SIMD_TARGET (see applyTargetLimit).
 #include "compress/simd/kernels.h"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "compress/colorweights.h"
 #include "compress/fdct8.h"
@@ -561,6 +564,78 @@
 namespace {
 // -1: not read yet; 0: vector kernels; 1: portable scalar path.
 std::atomic<int> gForceScalar{-1};
+
+// True when a and b are the same name, the case of ASCII letters aside.
+bool sameName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (lower(*a) != lower(*b)) return false;
+    }
+    // At least one name has ended here: they are equal when both have.
+    return *a == *b;
+}
+
+// The instruction set called `name` among those this file is compiled for
+// (the bits of HWY_TARGETS), or 0.  The names are those kernelTargetName()
+// returns.
+int64_t targetNamed(const char* name) {
+    for (int64_t rest = HWY_TARGETS; rest != 0; rest &= rest - 1) {
+        const int64_t target = rest & -rest;
+        if (sameName(hwy::TargetName(target), name)) return target;
+    }
+    return 0;
+}
+
+// Tells the user that QZ_SIMD_TARGET has no effect, and which names would.
+void reportUnknownTarget(const char* name) {
+    std::string known;
+    for (int64_t rest = HWY_TARGETS; rest != 0; rest &= rest - 1) {
+        known += ' ';
+        known += hwy::TargetName(rest & -rest);
+    }
+    std::fprintf(stderr, "QZ_SIMD_TARGET=%s ignored: unknown instruction set; known are:%s\n", name,
+                 known.c_str());
+}
+
+// Reads QZ_SIMD_TARGET and limits Highway's choice accordingly.  Returns
+// whether a limit was set.
+bool readTargetLimit() {
+    const char* value = std::getenv("QZ_SIMD_TARGET");
+    if (value == nullptr || value[0] == '\0') return false;
+    const int64_t limit = targetNamed(value);
+    if (limit == 0) {
+        reportUnknownTarget(value);
+        return false;
+    }
+    // Asked before DisableTargets: SupportedTargets may record a choice made
+    // without the new mask, which DisableTargets then clears.
+    if ((hwy::SupportedTargets() & limit) == 0) {
+        std::fprintf(stderr,
+                     "QZ_SIMD_TARGET=%s: not supported by this processor; "
+                     "using a lesser instruction set\n",
+                     value);
+    }
+    // Each target is one bit and better targets have lower bits, so the bits
+    // below the limit are exactly the targets that exceed it.
+    hwy::DisableTargets(limit - 1);
+    return true;
+}
+
+// Applies the environment variable QZ_SIMD_TARGET: the name of the highest
+// instruction set the kernels may use ("AVX2", "sse4", ...), for measuring or
+// checking the kernels of lesser processors on a better one.  Unset or empty,
+// it leaves the choice to the dispatcher.  The limit holds for every use of
+// Highway in the process.
+//
+// Every function below that dispatches calls this first.  The variable is
+// read once, at the first of these calls; the initialisation of the static
+// makes other threads wait until the limit is in place.
+void applyTargetLimit() {
+    static const bool limited = readTargetLimit();
+    static_cast<void>(limited);
+}
 }  // namespace
 
 bool scalarPathForced() {
@@ -581,23 +656,28 @@
 }
 
 const char* kernelTargetName() {
+    applyTargetLimit();
     return HWY_DYNAMIC_DISPATCH(TargetNameHere)();
 }
 
 void convertRgbRun(const uint8_t* rgb, size_t count, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    applyTargetLimit();
     HWY_DYNAMIC_DISPATCH(ConvertRgbRun)(rgb, count, y, cb, cr);
 }
 
 size_t firstByteNotEqual(const uint8_t* p, size_t n, uint8_t value) {
+    applyTargetLimit();
     return HWY_DYNAMIC_DISPATCH(FirstByteNotEqual)(p, n, value);
 }
 
 size_t endOfBytesNotEqual(const uint8_t* p, size_t n, uint8_t value) {
+    applyTargetLimit();
     return HWY_DYNAMIC_DISPATCH(EndOfBytesNotEqual)(p, n, value);
 }
 
 bool transformBlocks(const uint8_t* source, size_t stride, size_t count, bool halve, int quantShift,
                      int32_t* coefficients, uint32_t* symbols, uint64_t* nonZero, uint8_t* wide) {
+    applyTargetLimit();
     return HWY_DYNAMIC_DISPATCH(TransformBlocks)(source, stride, count, halve, quantShift,
                                                  coefficients, symbols, nonZero, wide) != 0;
 }
